The program asks for passive waiting of FluidSynth's OpenMP threads only when OMP_WAIT_POLICY is unset or empty. A misspelt value such as "pasive", or one holding just spaces, is left as it is. libgomp then rejects it, and the threads spin between their tasks as if nothing had been set, which wastes processor time. A value that is not a wait policy should be treated like a missing one, so that the program's passive default applies. A real choice of active or passive must stay untouched, in any letter case and with white space around it.

The initializer of kOpenMpWaitsPassively runs at program start and decides whether to put "passive" into OMP_WAIT_POLICY. Its condition is `!policy || !*policy`, so it acts when the variable is unset or when its first character is the terminating null. Any other text counts as a choice the user made, whatever the text says.

That is too generous, because libgomp does not accept arbitrary text there. OpenMP defines two values for this variable, active and passive. As far as I know, libgomp reports any other value as invalid on stderr and goes on with its built-in default. That default includes spinning, which the comment above the initializer says this code exists to prevent. So one typing mistake in a shell profile silently undoes the program's own default, and nothing in the program notices.

With OMP_WAIT_POLICY set to "pasive", the present condition sees a non-null pointer and a first character of 'p'. It is false, setenv is not called, and libgomp later finds a word it does not know. Under the new condition, isWaitPolicy compares "pasive" with "active" and with "passive" and matches neither, so setenv stores "passive". A value of three spaces goes the same way: today its first character is a space and the value survives, whereas the new check finds no character outside the white space and returns false, which leads to the same replacement.

The opposite risk is overruling someone who chose deliberately. A plain comparison with the two lower-case words would do that, since "ACTIVE" is the spelling the OpenMP documents use and libgomp ignores case and surrounding white space. The check therefore has to be as tolerant as the reader of the variable. For " Active " the first character that is not white space is at index 1 and the last at index 6, so the word is the six characters "Active". Compared without regard to case it equals "active", and the value is left exactly as the user wrote it, spaces included.

I do not rewrite an accepted value into a tidy form. libgomp takes it as it stands, and every needless setenv is a change to the process environment that has to be justified. The call also stays where it is, at program start, because the existing comment gives a good reason: glibc's setenv can free the array that a getenv on another thread is reading. Moving the check to the moment FluidSynth is loaded would give up that protection.

QByteArray could trim and compare the text in fewer lines. I prefer std::string_view here because the code runs during static initialization, before main, and today it needs only getenv and setenv there. A view needs no allocation. The case conversion and the white space set are spelled out for ASCII, so the result does not depend on any locale, and the two words are plain ASCII anyway. The helpers come before kOpenMpWaitsPassively in the same unnamed namespace, and the white space set is constexpr, so there is no question of initialization order.

Null still has to be tested before the helper is called, since a std::string_view must not be built from a null pointer. The `!policy ||` part therefore stays, and short-circuit evaluation keeps isWaitPolicy away from an unset variable. The empty string no longer needs a test of its own: find_first_not_of returns npos for it, isWaitPolicy returns false, and setenv runs as it does today. A value with extra words, such as "passive please", matches neither word and is replaced, which is right because libgomp would probably refuse it too.

The comment needs one more sentence, since it does not say what happens to a value that is already present. It should state that a real policy is kept and that anything else is replaced, with the reason. No caller has to change. The one visible difference is that a process started with an invalid value now has "passive" in its environment, and so do the child processes that inherit it.

A test has to start a fresh process for each value, because the decision is made before main and cannot be repeated afterwards. The child can print what getenv returns. I would pin down unset, empty, three spaces and "pasive", which should all give "passive", and then "active", "PASSIVE" and " Active ", which should come back character for character. The last group matters most, because it guards the user's own choice.

@@ -3,17 +3,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace tunewick {
 
 namespace {
 
+// White space and letter case are those of ASCII, whatever the locale: the policies are ASCII.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the word, which is given in lower case; the text may be in any case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return toLowerAscii(left) == right; });
+}
+
+// Whether the value is one of OpenMP's two wait policies, read as libgomp reads it: in any
+// case, and with white space around the word.
+bool isWaitPolicy(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return false;
+    const auto last = value.find_last_not_of(kWhiteSpace);
+    const std::string_view word = value.substr(first, last - first + 1);
+    return isWord(word, "active") || isWord(word, "passive");
+}
+
 // FluidSynth's OpenMP threads otherwise spin between their tasks; libgomp reads this when it
 // is loaded. Set at program start, while the process has one thread: glibc's setenv can free
 // the array a getenv on another thread is reading (SDL's audio thread reads its hints so).
+// A policy the user chose stays. Any other value is replaced: libgomp would reject it, and the
+// threads would spin as if none were set.
 [[maybe_unused]] const bool kOpenMpWaitsPassively = [] {
-    if (const char* policy = std::getenv("OMP_WAIT_POLICY"); !policy || !*policy)
+    if (const char* policy = std::getenv("OMP_WAIT_POLICY"); !policy || !isWaitPolicy(policy))
         ::setenv("OMP_WAIT_POLICY", "passive", 1);
     return true;
 }();
